RunRomCommand promises more about failures than its tests check. A ROM file that no longer exists must be reported in a message and not created anew. When a write is refused because another program changed the bytes, the window's own text must replace the usual message, if the window gave one. Neither promise is covered today, so a command that silently leaves an empty ROM behind, or shows the wrong message, would go unnoticed. Please cover the missing file, and the changed-bytes refusal with and without the window's text. Also check that an unrelated failure still gets the usual message when a text was given.

The romCommand test drives ui::RunRomCommand with a target, a step and an expected outcome. Its failing rows are a folder, a refused write and a step that throws. The header of RunRomCommand promises two more things. A file that no longer exists is a failure and is not created anew, and a refusal caused by another program's change shows ifChangedOnDisk when the window supplies it. The present test calls RunRomCommand with three arguments only, so ifChangedOnDisk always has its default value there, and no row leaves the file missing.

The missing file matters because RomFile::Open has two behaviours. Its ifMissing parameter defaults to IfMissing::Create, which creates an empty file, and RunRomCommand has to ask for IfMissing::Fail to keep its promise. If someone dropped that argument, the command would open a new empty file, run its steps on it and report success. The user would then have an empty ROM where the game used to be, and the present rows would still pass.

This case fits the existing table, because the questions are the same: the result, the number of steps run, the descriptors left open and the single message. I add a row with target "missing" and step "read". The path is the same game.gba path that the rows with a file use, only with no file written there. The expression that checks ran has to change with it. For "missing", target == "folder" ? 0 : 1 yields 1, although the step must not run when the open fails. With target == "file" ? 1 : 0 the new row expects 0, the folder row still expects 0, and the rows that have a file still expect 1.

The reason text for a missing file needs some care. The folder row uses SystemReason(EISDIR), so SystemReason(ENOENT) would be the obvious counterpart. However, the headers do not say that a missing file is reported with exactly that text, and I do not want the test to fix a wording nobody promised. The refused write already shows a better way: an empty reason in the row means that the expected text is taken from the RomError itself, through refusal. I do the same here by opening the path directly with IfMissing::Fail and keeping error.Reason().

That direct open has to come before the command. If RunRomCommand wrongly created the file, a later open would succeed and hide the cause. It must also pass IfMissing::Fail explicitly, because the default would create the very file whose absence is under test. If the open ever stopped throwing, refusal would stay empty, and the existing QVERIFY(!expectedReason.isEmpty()) would fail instead of letting an empty string match any message. The descriptor baseline is taken before this open, so a descriptor leaked by the failed open would be caught as well.

A message alone does not prove that nothing was created, because a command could create the file and then report an error. The missing row therefore also checks that std::ifstream cannot open the path afterwards. I restrict this check to that row. The folder is a path that exists, and whether a stream opens on a folder depends on the platform, so including it would add nothing useful. The temporary stream closes at once, and the descriptor count has already been compared by then.

The changed-bytes case goes into a test of its own. The question there is which of two messages appears, and another column in romCommand would touch every existing row for the sake of a few. Two booleans are enough: changed says whether the step throws RomChanged or a plain RomError, and ownText says whether the window passes a text. Three combinations matter. The fourth, a plain error without a text, is what romCommand already exercises with its default argument.

I throw RomChanged straight from the step instead of provoking it through WriteAt. The file holds 16 bytes, and kCartridgeHeaderEnd is 0xC0, so every write that fits in the file is refused for lying in the cartridge header. Getting as far as the last-seen comparison would need a larger image with a valid game title, which is the concern of the tests of RomFile. What belongs here is how RunRomCommand reacts to the exception type.

With changed true and ownText true, the only message must equal own.Shown(), which is built from "Read the room again". With changed true and ownText false, the message must contain the path and "The disk is tired". With changed false and ownText true, it must again contain the path and that reason. This last row guards against a handler that uses the window's text for any RomError and so blames another program for an ordinary disk failure.

All three rows also require a false result and exactly one message, so showing the window's text in addition to the usual one fails too. I compare with own.Shown() and not with the literal, because MessageText decides what the box displays. The comment about empty reasons must also mention the missing file, since the refused write is no longer the only source of refusal.

@@ -112,8 +112,9 @@
         QVERIFY(desktop.Messages.empty());
     }
 
-    // An empty reason means the expected text is the one the refused write itself reports, caught
-    // into refusal below. The folder row expects the system's text for EISDIR.
+    // An empty reason on a failing row means the expected text is the one the refused write, or an
+    // open of the missing file, itself reports, caught into refusal below. The folder row expects
+    // the system's text for EISDIR.
     void romCommand_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("steps");
@@ -124,6 +125,8 @@
         QTest::newRow("a folder") << "folder"
                                   << "read" << false
                                   << QString::fromStdString(SystemReason(EISDIR));
+        QTest::newRow("a missing file") << "missing"
+                                        << "read" << false << "";
         QTest::newRow("a refused write") << "file"
                                          << "write" << false << "";
         QTest::newRow("a step that fails") << "file"
@@ -147,6 +150,14 @@
         const int descriptors = OpenDescriptors();
         int ran = 0;
         std::string refusal;
+        if (target == "missing") {
+            // Asked before the command runs, and without leave to create the file.
+            try {
+                RomFile::Open(path, RomFile::IfMissing::Fail);
+            } catch (const RomError& error) {
+                refusal = error.Reason();
+            }
+        }
         const bool result = ui::RunRomCommand(desktop, path, [&](RomFile& file) {
             ++ran;
             if (steps == "write") {
@@ -170,8 +181,13 @@
         QCOMPARE(result, succeeds);
         // Checked on every row, failures included: the file is closed however the command ends.
         QCOMPARE(OpenDescriptors(), descriptors);
-        // For the folder the step never runs, since the failure comes before the callback.
-        QCOMPARE(ran, target == "folder" ? 0 : 1);
+        // For the folder and the missing file the step never runs, since the failure comes before
+        // the callback.
+        QCOMPARE(ran, target == "file" ? 1 : 0);
+        if (target == "missing") {
+            // The command must not leave an empty file where the ROM was.
+            QVERIFY(!std::ifstream(path).is_open());
+        }
         if (succeeds) {
             QVERIFY(desktop.Messages.empty());
             return;
@@ -186,6 +202,42 @@
         QVERIFY(!expectedReason.isEmpty());
         QVERIFY2(message.contains(expectedReason), qPrintable(message));
     }
+
+    // A refusal because another program changed the bytes shows the window's own text when the
+    // window gave one. Any other failure keeps the usual message, even with such a text at hand.
+    void romCommandChangedOnDisk_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("ownText");
+        QTest::newRow("changed, own text given") << true << true;
+        QTest::newRow("changed, no own text") << true << false;
+        QTest::newRow("another failure, own text given") << false << true;
+    }
+    void romCommandChangedOnDisk() {
+        QFETCH(bool, changed);
+        QFETCH(bool, ownText);
+        TempDir dir;
+        const std::string path = dir.File("game.gba");
+        std::ofstream(path, std::ios::binary) << std::string(16, '\0');
+        const std::string reason = "The disk is tired";
+        const toolkit::MessageText own =
+            ownText ? toolkit::MessageText("Read the room again") : toolkit::MessageText();
+        ScriptedDesktop desktop;
+        const auto step = [&](RomFile&) {
+            if (changed) {
+                throw RomChanged("write", path, reason);
+            }
+            throw RomError("write", path, reason);
+        };
+        QVERIFY(!ui::RunRomCommand(desktop, path, step, own));
+        QCOMPARE(desktop.Messages.size(), std::size_t{1});
+        const QString message = QString::fromStdString(desktop.Messages.front());
+        if (changed && ownText) {
+            QCOMPARE(message, QString::fromStdString(own.Shown()));
+            return;
+        }
+        QVERIFY2(message.contains(QString::fromStdString(path)), qPrintable(message));
+        QVERIFY2(message.contains(QString::fromStdString(reason)), qPrintable(message));
+    }
 };
 
 VORN_TEST_CLASS(SupportTest)
